When SaveSetting replaces a settings file on a file system that refuses to rename over an existing file, it deletes the old file before the new one takes its name. If that second rename also fails, the new file is deleted too, so a save that returns -1 has destroyed a good settings file and left nothing behind. A failed replacement should leave the old settings at their path. If they cannot be put back, their contents should still survive beside that path, and the console should say so. Successful saves, return values and the existing error line stay as they are.

SaveSetting writes everything except a raw partition to a temporary file, `target`, and then renames it over `path`. On most file systems that single rename either replaces the old file or leaves it alone. The comment above the rename says that the card's file system behaves differently: it answers EEXIST when the destination exists. The condition therefore has a fallback, which unlinks `path` and renames `target` a second time.

The problem lies in what happens when that second rename fails. By then the unlink of `path` has succeeded, so the old settings are gone. The error branch then prints the rename failure, unlinks `target` and returns -1, which also removes the new settings. Both steps are reasonable alone, but together they turn a failed save into the loss of both copies. The declaration of SaveSetting promises that the card file keeps its old contents after such a failure, so the code breaks its own contract here.

Take `path` as /mnt/extsd/sys_config.cfg, with valid old settings in it. The first rename gives EEXIST, the unlink returns 0, and the second rename fails with, say, EIO. Under the present lines the console shows the rename failure with the text for EIO, the function returns -1, and neither sys_config.cfg nor sys_config.cfg.tmp exists. Under the new lines the same two rename failures give the same console line and the same -1, but sys_config.cfg is back with its old contents and only the temporary file is gone.

The smallest remedy would be to skip the unlink of `target` once the old file has been deleted. That keeps some data, but under a name that no loader is likely to look for, and the old settings are still lost. Copying the old file before the unlink would need another write on a card that may already be failing. Renaming the old file aside needs no data write and can be undone by another rename, so I choose that. The aside name is `path` plus ".prev", in the same folder, so the move stays within one file system.

I put the sequence into a helper, `replace_file`, because it now has more outcomes than one condition can express readably. It tries the direct rename first, and any error other than EEXIST returns at once with the old file untouched, as today. On EEXIST it clears a stale ".prev", moves the old file there and renames the new one into place. If the move aside fails, the old file has never left `path`. If the last rename fails, the helper renames ".prev" back to `path`.

Clearing ".prev" first is necessary, because a file system that refuses to replace `path` would refuse to replace ".prev" as well. It is also safe: the code only gets there after EEXIST, which means that something exists at `path`, so the aside copy is not the only one left. I ignore the result of that unlink. Usually there is nothing to remove, and if a removal really fails, the following rename fails and reports it.

The restoring rename can fail too, for instance when the card has stopped accepting changes. In that case the old contents remain under ".prev", and a separate console line tells the reader that the restore failed. The caller should still learn why the replacement failed, so the helper saves the errno of the failed rename before restoring and sets it again before returning. Without that, the existing "rename fail" line could print the error of the restore or of the folder sync instead.

The order on success matters as well. After the new file has its name, the helper syncs the folder and only then unlinks ".prev", so the old copy is not given up before an attempt to make the rename durable. A power cut between the two renames still leaves no file at `path`, just as it does now, and start-up writes the card copy again from flash. The difference is that ".prev" may stay behind. It is one small file, and the next replacement that needs the fallback removes it.

The path containing "/dev/nand" is unaffected, because it is overwritten in place and never reaches the helper. Two comments need care. The one on the mutex justifies serialising saves by the fixed temporary name, and the aside name is now a second fixed name with the same need. The one in SaveSetting claims that a power cut leaves the old or the new file, which the EEXIST fallback does not guarantee, so it should promise only what holds.

An ordinary host file system replaces files by rename, so a test of the fallback needs a `rename` that returns EEXIST for an existing destination. With that in place, one case should check that a normal replacement returns 1 and leaves neither ".tmp" nor ".prev". Another should fail the second rename and check for -1 with the old bytes still at `path`. A third should start with a stale ".prev" and check that the save succeeds, and a fourth should fail the restore as well and find the old bytes under ".prev".

@@ -15,8 +15,9 @@
 namespace {
 
 // Serialises every save: CommitSetting's copy and store, and saves of the card file, whose
-// temporary name is fixed. Recursive, because CommitSetting holds it across its copy and the
-// SaveSetting it calls (whose console lines name SaveSetting, as on the device).
+// temporary and set-aside names are fixed. Recursive, because CommitSetting holds it across
+// its copy and the SaveSetting it calls (whose console lines name SaveSetting, as on the
+// device).
 std::recursive_mutex g_setting_store_mutex;
 
 // --- small I/O helpers ----------------------------------------------------------------------
@@ -120,6 +121,37 @@
   if (fd.get() >= 0) (void)::fsync(fd.get());
 }
 
+// Gives the finished file tmp the name path. The card's file system does not replace a file by
+// rename (EEXIST): there the old copy is set aside as "<path>.prev" first, and put back when
+// the new one cannot take its place. A power cut in between leaves no file at path, which
+// start-up writes again from the flash master.
+// Returns 0, or -1 with errno of the rename that failed; tmp is then left to the caller.
+int replace_file(const std::string& tmp, const std::string& path) {
+  if (::rename(tmp.c_str(), path.c_str()) == 0) {
+    sync_folder_of(path);
+    return 0;
+  }
+  if (errno != EEXIST) return -1;
+
+  // A power cut may have left an older set-aside copy, which would block the rename below.
+  // path exists here, so that copy is not the only one.
+  const std::string prev = path + ".prev";
+  ::unlink(prev.c_str());
+  if (::rename(path.c_str(), prev.c_str()) != 0) return -1;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    if (::rename(prev.c_str(), path.c_str()) != 0)
+      BBX_ERR("restore fail %s (%s)\n", path.c_str(), std::strerror(errno));
+    sync_folder_of(path);
+    errno = err;
+    return -1;
+  }
+  // The old copy goes only after the new name has been synced.
+  sync_folder_of(path);
+  ::unlink(prev.c_str());
+  return 0;
+}
+
 // --- time-zone file -------------------------------------------------------------------------
 
 // atoi over at most len bytes: blanks, an optional sign, digits; anything else ends it.
@@ -159,8 +191,8 @@
   build_setting_file(*cfg, &file);
 
   // A raw partition cannot be renamed: it is overwritten in place and never created. Any
-  // other file is written beside the old one and renamed over it, so a power cut leaves the
-  // old or the new file, never a torn one.
+  // other file is written beside the old one and takes its place by rename, so path never
+  // holds a torn file; replace_file sees to it that a failed rename does not cost the old copy.
   const bool in_place = std::strstr(path, "/dev/nand") != nullptr;
   const std::string target = in_place ? std::string(path) : std::string(path) + ".tmp";
   Fd fd(in_place ? ::open(path, O_WRONLY)
@@ -175,18 +207,11 @@
     if (!in_place) ::unlink(target.c_str());
     return -1;
   }
-  if (!in_place) {
-    // The card's file system does not replace a file by rename (EEXIST): the old copy goes
-    // first. A power cut in between leaves no card copy, which start-up writes again from the
-    // flash master.
-    if (::rename(target.c_str(), path) != 0 &&
-        (errno != EEXIST || ::unlink(path) != 0 || ::rename(target.c_str(), path) != 0)) {
-      int err = errno;
-      BBX_ERR("rename fail %s (%s)\n", path, std::strerror(err));
-      ::unlink(target.c_str());
-      return -1;
-    }
-    sync_folder_of(path);
+  if (!in_place && replace_file(target, path) != 0) {
+    int err = errno;
+    BBX_ERR("rename fail %s (%s)\n", path, std::strerror(err));
+    ::unlink(target.c_str());
+    return -1;
   }
   return 1;
 }
